When a settings file holds something the program cannot use, nobody can tell. A font size stored as "ten" silently becomes the default, as does a switch whose value makes no sense. When saving settings or bot properties is refused, the caller only learns that it failed, not which key or value was at fault.

Please have the settings code report these cases in the application's log, with section, key and value, and failed switch writes with file and reason. Routine details such as missing keys should stay quiet unless asked for. Results and stored files must stay as they are.

The reading side has the quietest failure. `readKey` passes the member's current value as the fallback to `readString`, `readInteger` or `readBool` and assigns whatever comes back. `IniProfile` documents that a value that is no number counts as missing, so a damaged entry and an absent one look exactly alike here. Both leave the member as it was, and nothing records that a line in the user's file was passed over.

Take a file with `Size=ten` in the `Font` section. At present `readInteger("Font", "Size", 10)` gives 10, the built-in size, and the user who typed the line sees a font that ignores it. With the new code the setting is still 10, but the log also says that value "ten" of key "Size" in section "Font" is not valid and that 10 is used. That sentence is enough to find and mend the line.

The writing side loses information in a different way. `writeSettings` returns false at the first value that `writeString` refuses, and `writeBotProperties` does the same for an empty name or a refused property. The key is known at that point and then thrown away, because a bool is all that the caller gets. These functions have no `reason` parameter as `writeSwitch` has, and adding one would change their declarations, so the log is the right place for the detail.

I use a Qt logging category, `vorrel.settings`, because QtCore is already a dependency and categories can be filtered from outside the program. Its default threshold is `QtWarningMsg`. Values that are passed over and writes that are refused are warnings and appear by default. Missing keys, removed bot keys and successful switch writes are debug messages, which appear only when the logging rules enable them. Otherwise every first start without a settings file would print one line for each setting.

The delicate part is deciding that a stored value was passed over. I could parse the text again with `QString::toInt`, but that would be a second definition of a number next to the one in `IniProfile`, and the two could disagree about a sign or trailing characters. A warning about a value that was in fact accepted would be worse than silence. So I let the profile answer: I read the key once with fallback 0 and once with fallback 1, and only a key whose value is not used can give two different results.

This check works for `bool` as well as for `int`, since `T(0)` and `T(1)` become false and true. It also avoids any assumption about which words `readBool` accepts. For `Size=ten` the two reads give 0 and 1, so the warning is written. For `Size=0` both give 0, so a legitimate zero is not mistaken for the fallback, which a simple comparison with the fallback value could do.

A missing key would also give two different results, so presence has to be settled first. I look the name up in `keys(section)` without regard to letter case, because `IniProfile` matches keys that way. If the name is absent, the message is the debug one. If it is present and the setting is a string, there is nothing more to check, because any stored text is a valid string. An empty value such as `Size=` is present, so it probably ends up as a warning with an empty quoted value, which is accurate.

The type dispatch moves from `readKey` into a small template, `readStored`, so that `readInterpret` and `readWholeFolder` can share it. Those two call `readBool` directly today with a fallback of false, and a damaged `Interp` or `Folder` entry is as silent as a damaged font size. Routing them through the same function gives them the same report, and the value they return still comes from the same `readBool` call with the same fallback.

In `writeSettings` the refused value is logged with its key and section. Suppose the initial folder is a path with a line break in it. Today the function returns false and the cause has to be guessed among seven keys. Afterwards it still returns false at the same point, and the log names `InitDir` and shows the path. `QDebug` quotes strings and escapes control characters, so the break appears as `\n` in the message instead of splitting it, and blanks at the ends are visible inside the quotes.

Stored values can be long, since the profile loader accepts files up to 1 MiB. I therefore cut values to 80 characters before logging them and mark the cut with three dots. Only the log text is shortened. The full value is still what gets read and what gets passed to `writeString`.

`writeSwitch` needs care with its `reason` pointer. Today it hands the pointer straight to `writeProfileString`, whose own default for it is null, so a caller may pass null too. To log the reason I need a string in either case, so I use the caller's string when there is one and a local one otherwise. A caller that passes its own string gets exactly what `writeProfileString` puts there. The folder code in the main window throws an error built from that reason, and it continues to receive it unchanged.

For `writeBotProperties` I split the combined condition. An empty name and a refused name or value are different mistakes, and one message for both would be vague. The order is unchanged: the empty name is still tested before `writeString` is called, and both branches return false with earlier removals and writes left in the profile. Each key removed because the new set lacks it gets a debug message, as does the case where the profile is left alone. `readBotProperties` gets one debug message with the number of stored keys and of resulting properties.

What a caller can notice is the log output alone. The command line also reads the settings, so a damaged entry in the user's file now produces a warning through Qt's message handler there too, which normally means standard error. I consider that right, because the upper-casing switch affects what the command line does, and a passed-over value should not be a secret. The extra reads happen in memory on a loaded profile, so their cost should not matter for a handful of keys.

A test should build profiles with `IniProfile::fromBytes` and use `QTest::ignoreMessage` to expect the warnings. `Size=ten` should give one warning and a size of 10, while `Size=0` and a missing `Size` should give none at the default threshold. A line break in `initialDir` should make `writeSettings` return false with a warning naming `InitDir`, and a bot property with an empty name should do the same for `writeBotProperties`. Calling `writeSwitch` with a null `reason` on a path that is a directory should return false and log the cause without crashing.

@@ -3,14 +3,17 @@
  * member pointer and whether "Set to defaults" resets it. readKey and writeSettings use std::visit
  * on the member pointer's type to choose string, integer or "1"/"0" conversion, so a new setting
  * needs one table row. The remaining helpers read and write single switches and the bot's
- * properties, and build the write-failure message.
+ * properties, and build the write-failure message. Stored values that are passed over and writes
+ * that are refused are reported in the logging category "vorrel.settings".
  */
 #include "prefs/Settings.h"
 
 #include "prefs/IniProfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <variant>
 
@@ -42,6 +45,45 @@
     { "Preferences", "UCase", &Settings::upcasePatterns, false },
 };
 
+// Only warnings are on by default, so that the missing keys of a new user's file stay quiet;
+// QT_LOGGING_RULES="vorrel.settings.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSettings, "vorrel.settings", QtWarningMsg)
+
+// A value as a log message shows it: a line of the file may be very long.
+QString shortened(const QString &text)
+{
+    constexpr int kMaxLength = 80;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Reads a value by its type. A missing key and a stored value that the profile passes over both
+// give the fallback; the first is reported as a detail, the second as a warning.
+template <typename T>
+T readStored(const IniProfile &profile, const QString &section, const QString &name, const T &fallback)
+{
+    const auto read = [&](const T &otherwise) -> T {
+        if constexpr (std::is_same_v<T, QString>)
+            return profile.readString(section, name, otherwise);
+        else if constexpr (std::is_same_v<T, int>)
+            return profile.readInteger(section, name, otherwise);
+        else
+            return profile.readBool(section, name, otherwise);
+    };
+    if (!profile.keys(section).contains(name, Qt::CaseInsensitive)) {
+        qCDebug(lcSettings) << "No key" << name << "in section" << section << "- using" << fallback;
+    } else if constexpr (!std::is_same_v<T, QString>) {
+        // The profile alone decides what a valid value is: only one that it passes over gives
+        // back two different fallbacks.
+        if (read(T(0)) != read(T(1))) {
+            qCWarning(lcSettings) << "Value" << shortened(profile.readString(section, name, QString())) << "of key"
+                                  << name << "in section" << section << "is not valid - using" << fallback;
+        }
+    }
+    return read(fallback);
+}
+
 void readKey(const IniProfile &profile, const Key &key, Settings &settings)
 {
     const QString section = QLatin1String(key.section);
@@ -52,13 +94,7 @@
             // settings already held: Settings' default in readSettings, the built-in default in
             // readDefaults.
             auto &value = settings.*member;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, QString>)
-                value = profile.readString(section, name, value);
-            else if constexpr (std::is_same_v<T, int>)
-                value = profile.readInteger(section, name, value);
-            else
-                value = profile.readBool(section, name, value);
+            value = readStored(profile, section, name, value);
         },
         key.field);
 }
@@ -112,25 +148,38 @@
             key.field);
         // Stops at the first value writeString refuses; keys written before it stay changed in the
         // profile.
-        if (!profile.writeString(QLatin1String(key.section), QLatin1String(key.name), text))
+        if (!profile.writeString(QLatin1String(key.section), QLatin1String(key.name), text)) {
+            qCWarning(lcSettings) << "Cannot store value" << shortened(text) << "of key" << QLatin1String(key.name)
+                                  << "in section" << QLatin1String(key.section) << "- it would not read back as written";
             return false;
+        }
     }
     return true;
 }
 
 bool readInterpret(const IniProfile &profile)
 {
-    return profile.readBool(kInterpretSection, kInterpretKey, false);
+    return readStored(profile, kInterpretSection, kInterpretKey, false);
 }
 
 bool readWholeFolder(const IniProfile &profile)
 {
-    return profile.readBool(kInterpretSection, kFolderKey, false);
+    return readStored(profile, kInterpretSection, kFolderKey, false);
 }
 
 bool writeSwitch(const QString &key, const QString &fileName, bool on, QString *reason)
 {
-    return writeProfileString(kInterpretSection, key, on ? QStringLiteral("1") : QStringLiteral("0"), fileName, reason);
+    // The log needs the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString *const why = reason ? reason : &ownReason;
+    const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+    if (!writeProfileString(kInterpretSection, key, text, fileName, why)) {
+        qCWarning(lcSettings) << "Cannot store switch" << key << "as" << text << "in file"
+                              << QDir::toNativeSeparators(fileName) << "-" << *why;
+        return false;
+    }
+    qCDebug(lcSettings) << "Stored switch" << key << "as" << text << "in file" << QDir::toNativeSeparators(fileName);
+    return true;
 }
 
 BotProperties readBotProperties(const IniProfile &profile)
@@ -139,6 +188,8 @@
     // keys lists each name once, in file order, so properties are set in that order.
     for (const QString &name : profile.keys(kBotSection))
         properties.set(name, profile.readString(kBotSection, name, QString()));
+    qCDebug(lcSettings) << "Section" << kBotSection << "holds" << profile.keys(kBotSection).size()
+                        << "keys; the bot has" << properties.names().size() << "properties";
     return properties;
 }
 
@@ -146,19 +197,31 @@
 {
     // A profile without the bot section and default properties is left as it is, so no empty
     // section header is added.
-    if (!profile.hasSection(kBotSection) && properties == BotProperties())
+    if (!profile.hasSection(kBotSection) && properties == BotProperties()) {
+        qCDebug(lcSettings) << "Bot properties are the built-in ones; no section" << kBotSection << "added";
         return true;
+    }
     const QStringList names = properties.names();
     for (const QString &stored : profile.keys(kBotSection)) {
         // Stored keys missing from the new set are removed before any value is written.
-        if (!names.contains(stored))
+        if (!names.contains(stored)) {
+            qCDebug(lcSettings) << "Removing key" << stored << "from section" << kBotSection;
             profile.removeKey(kBotSection, stored);
+        }
     }
     for (const QString &name : names) {
-        // An empty name ends the write with false after earlier removals and writes have already
-        // changed the profile.
-        if (name.isEmpty() || !profile.writeString(kBotSection, name, properties.value(name)))
+        // An empty name or a refused property ends the write with false after earlier removals and
+        // writes have already changed the profile.
+        const QString value = properties.value(name);
+        if (name.isEmpty()) {
+            qCWarning(lcSettings) << "Cannot store a bot property without a name; its value is" << shortened(value);
             return false;
+        }
+        if (!profile.writeString(kBotSection, name, value)) {
+            qCWarning(lcSettings) << "Cannot store bot property" << shortened(name) << "with value" << shortened(value)
+                                  << "- it would not read back as written";
+            return false;
+        }
     }
     return true;
 }
